A requester's callback may begin the monitor's shutdown while the monitor is still answering requests. Today the monitor carries on after such an answer: it answers the remaining requests, can launch a Prober for requests still queued, and goes on to reconfigure the next component. A child launched then can leave the shutdown waiting or let it finish too early. Once shutdown has begun, the monitor should launch nothing from these paths, and it should drop the requests it has yet to refuse, including refusals already posted to the event loop. Without a shutdown, answers, codes and order stay as they are.

The header of `sn_monitor_t` makes a clear promise: once shutdown has begun, nothing is launched, requests are dropped unanswered, and configuration events are ignored. The public methods respect it by testing `shutting_down` on entry. That test is only as good as the moment it is made, though, and several paths call code the monitor does not control after they have made it.

The clearest case is `prb_terminated`. It passes `ended_in_shutdown`, then calls the callback of each request in `prb_held_requests` directly, and then asks `waiting_requests_launchable` whether to launch the Prober again. A callback belongs to the requester and may do anything, including calling `shutdown`. Nothing after the loop looks at the flag again, so the method continues as if the session were still in service.

Take a Prober that is being terminated while request A is held and request B sits in `prb_requests`. It ends with `EC_APP_TERMINATED`, so A's callback receives that code, and suppose that callback calls `shutdown`. Under the present lines `waiting_requests_launchable` sees B, finds the Prober installed and returns true, and `launch` is called. The earlier run is no longer alive, and `EC_APP_TERMINATED` is not a code that delays a relaunch, so a new Prober starts in the middle of the shutdown. Under the new lines `waiting_requests_launchable` returns false first, and B is dropped.

The consequences go beyond a wasted process. The header says that `shutdown` calls its callback once no component is alive. A Prober started after `shutdown` has told the others to stop has probably never been told to stop itself, so the last expected end would still find something alive. If nothing was alive when `shutdown` was called, its callback is probably already on its way, and it would run while the new child exists. Either way the session's own `monitor->shutdown` call does not get what it asked for.

The second path is `waiting_requests_launchable` itself. When the component is not installed, it calls the waiting callbacks directly, in a loop. With three Sifter requests waiting, if the first callback begins the shutdown, the present loop still calls the second and the third with `EC_NOT_INSTALLED`. With the new lines the first is answered and the other two are dropped, as the header says they should be.

This also reaches `update_components`, which handles the Sifter, the Prober and LinuxGlint in turn after a single test at the top. An answer given while the Sifter's configuration is taken in may begin the shutdown, and the present code then takes in the Prober's and LinuxGlint's configurations anyway. That can reload a child that is already stopping, or launch LinuxGlint. I test the flag again before the second and the third component, because each step before them may have run a requester's code.

The third path is the refusals that go through the event loop. `post_sf_failure`, `post_prb_failure` and the `EC_PERMISSION_DENIED` answer in `get_sf_socket` post handlers through `wrap`. The wrapper silences them once the monitor is gone or has invalidated its callbacks, but a monitor that is shutting down is still there. A refusal posted just before `shutdown` is therefore delivered during it. The handler now tests `shutting_down` when it runs, which is the only moment at which the answer can be known to be still wanted.

For the direct answers I considered posting them all instead. The loops would then run no foreign code, and the problem would largely disappear from these methods. But the header says that requests for a component that is not installed are answered at once and in order, and the comment in `waiting_requests_launchable` gives the reason why a direct call is safe there. Posting would change when requesters hear back in the ordinary case, only to serve a rare one, so I keep the direct calls.

Calling `invalidate` when shutdown begins also looks tempting, since it would silence every posted handler in one stroke. It would silence too much: the exit callbacks given to the tasks are wrapped in the same way, and the shutdown needs them to learn that the children have ended. A test of the flag in each refusal is narrower and leaves those callbacks alone.

The three direct loops need the same rule, so they share one small template, `answer_in_order`. It takes the requests by value, so that the queue is already empty when the first answer runs, and it takes the flag as a `const bool&`. The reference matters: a copy would be read before the first callback and would miss exactly the change I care about. It tests the flag before each request, so the requester that begins the shutdown still has its own answer, and the ones behind it have none.

I also put a test at the top of `launch`. The signals `sf_requested` and `prb_requested` announce a request before it is served, and a listener is foreign code just as a callback is. Without the test, `launch` could start a component or set a new restart timer after the shutdown has begun. One condition there covers each caller of `launch`, including the end handlers, and it costs nothing in normal operation.

Requests that are dropped need no further cleanup. The vector handed to `answer_in_order` is destroyed on return, and the callbacks go with it; a posted handler that does nothing releases its callback when it is destroyed. Whatever a callback holds, such as one of the slots a task gives out for its own requests, is thereby freed without an answer, which that class explicitly allows for.

When no shutdown takes place, the flag stays false throughout, and each loop visits the same requests in the same order with the same arguments. A callback that asks again still adds to a fresh queue, because `std::exchange` still runs before the first answer. `waiting_requests_launchable` still returns true only when requests wait and the component is installed, and the posted refusals carry the same error, the empty path and the same application.

A test should pin down the Prober case first: one request held, one queued while the child is stopping, and a first callback that calls `shutdown`. It should expect no further `prb_launched`, no answer for the queued request, and exactly one call of the shutdown callback. A second test should let several requests wait for a component whose new configuration names a missing file, begin the shutdown from the first answer, and expect the rest to stay silent. A third should ask for a socket that is refused through the event loop, call `shutdown` before the loop runs, and expect no answer.

@@ -4,7 +4,9 @@
  * request goes straight to a running task or is queued and may launch one; a launch hands the
  * queue to the new task, for the Prober by way of the held queue. Restarting is terminating: the
  * end handler decides whether to launch again. Queues are emptied with std::exchange before their
- * callbacks run, so a callback that asks again adds to a fresh queue.
+ * callbacks run, so a callback that asks again adds to a fresh queue. A callback may also begin
+ * the shutdown, so shutting_down is tested again after each one: from then on nothing is launched
+ * and the requests not yet refused are dropped.
  */
 #include "sn_monitor.h"
 
@@ -65,6 +67,20 @@
 
 template <class Task> bool running(const std::unique_ptr<Task>& task) { return task && task->is_running(); }
 
+// Passes each of `requests` to `answer`, in order, until the shutdown begins. An answer runs the
+// requester's own code, which may begin it; the requests behind that one are then dropped
+// unanswered. `shutting_down` is the monitor's flag itself, not a copy, so that a change made by
+// one answer is seen before the next.
+template <class Request, class Answer>
+void answer_in_order(std::vector<Request> requests, const bool& shutting_down, const Answer& answer)
+{
+    for (const auto& request : requests) {
+        if (shutting_down)
+            return;
+        answer(request);
+    }
+}
+
 } // namespace
 
 bool sn_relaunch_delayed(const sn_last_run_t& run, time_t now)
@@ -109,9 +125,11 @@
         return;
     if (app && *app != nv::APP_SIFTER) {
         // Posted rather than called, so the caller never sees its callback run before this method
-        // has returned. The wrapper ties the handler to the monitor's lifetime.
-        boost::asio::post(io, wrap([callback = std::move(callback), asked = *app] {
-                              callback(sn_make_error(nv::EC_PERMISSION_DENIED), {}, asked);
+        // has returned. The wrapper ties the handler to the monitor's lifetime; a shutdown begun
+        // in the meantime drops the answer.
+        boost::asio::post(io, wrap([this, callback = std::move(callback), asked = *app] {
+                              if (!shutting_down)
+                                  callback(sn_make_error(nv::EC_PERMISSION_DENIED), {}, asked);
                           }));
         return;
     }
@@ -181,6 +199,11 @@
 
 void sn_monitor_t::launch(nv::Application app)
 {
+    // The caller may have run a requester's callback or a signal's listeners since it last looked,
+    // and either may have begun the shutdown. A child launched now would not be among those the
+    // shutdown terminates, and a timer set now would not be among those it cancels.
+    if (shutting_down)
+        return;
     // A pending timer or a live child will lead to the next decision by itself, through
     // restart_timer_expired or the end handler; launching here as well would replace a task still
     // in use.
@@ -296,8 +319,10 @@
     // Held requests were bound to the Prober that just ended, so they fail with a code derived
     // from its exit. Those in prb_requests were never given to it and may still get a new launch.
     const nv::Error failed = sn_make_error(sn_waiting_requests_failure(code));
-    for (auto& request : std::exchange(prb_held_requests, {}))
-        request.callback(failed, {});
+    answer_in_order(std::exchange(prb_held_requests, {}), shutting_down,
+                    [&failed](const prb_request_t& request) { request.callback(failed, {}); });
+    // False as well when one of these answers has begun the shutdown: the requests in prb_requests
+    // are then dropped with the monitor.
     if (waiting_requests_launchable(nv::APP_PROBER))
         launch(nv::APP_PROBER);
 }
@@ -373,8 +398,15 @@
         return;
     if (const nv::SFConfig* config = store.sf_config())
         on_demand_config_changed(nv::APP_SIFTER, config->exe_path());
+    // Taking in a configuration may answer waiting requests, and an answer may begin the shutdown.
+    // The components not yet looked at are then left to it: they must be neither reloaded nor
+    // launched.
+    if (shutting_down)
+        return;
     if (const nv::PrbConfig* config = store.prb_config())
         on_demand_config_changed(nv::APP_PROBER, config->exe_path());
+    if (shutting_down)
+        return;
     if (const nv::LinuxGlintConfig* config = store.linux_glint_config())
         glint_config_changed(*config);
 }
@@ -540,6 +572,10 @@
 
 bool sn_monitor_t::waiting_requests_launchable(nv::Application app)
 {
+    // Tested here and not only on entry to the event's handler, because prb_terminated answers the
+    // held requests before it asks.
+    if (shutting_down)
+        return false;
     // Anything but the Sifter is taken for the Prober here, so LinuxGlint, which has no request
     // queue, must not be passed.
     if (app == nv::APP_SIFTER ? sf_requests.empty() : prb_requests.empty())
@@ -547,14 +583,14 @@
     const auto error = check_installed(app);
     if (!error)
         return true;
+    // Called directly, not posted: this runs from an end handler or a configuration change, not
+    // from within the requester's own call.
     if (app == nv::APP_SIFTER) {
-        // Called directly, not posted: this runs from an end handler or a configuration change,
-        // not from within the requester's own call.
-        for (auto& callback : std::exchange(sf_requests, {}))
-            callback(*error, {}, nv::APP_SIFTER);
+        answer_in_order(std::exchange(sf_requests, {}), shutting_down,
+                        [&error](const sn_sf_socket_callback_t& callback) { callback(*error, {}, nv::APP_SIFTER); });
     } else {
-        for (auto& request : std::exchange(prb_requests, {}))
-            request.callback(*error, {});
+        answer_in_order(std::exchange(prb_requests, {}), shutting_down,
+                        [&error](const prb_request_t& request) { request.callback(*error, {}); });
     }
     return false;
 }
@@ -571,13 +607,23 @@
 void sn_monitor_t::post_sf_failure(std::vector<sn_sf_socket_callback_t> callbacks, const nv::Error& error)
 {
     // Each handler keeps its own copy of the error, because the reference may be gone by the time
-    // the event loop runs it.
-    for (auto& callback : callbacks)
-        boost::asio::post(io, wrap([callback = std::move(callback), error] { callback(error, {}, nv::APP_SIFTER); }));
+    // the event loop runs it. The shutdown may begin before that too, or in the handler that runs
+    // just before, so each handler tests for it when it runs.
+    for (auto& callback : callbacks) {
+        boost::asio::post(io, wrap([this, callback = std::move(callback), error] {
+                              if (!shutting_down)
+                                  callback(error, {}, nv::APP_SIFTER);
+                          }));
+    }
 }
 
 void sn_monitor_t::post_prb_failure(std::vector<prb_request_t> requests, const nv::Error& error)
 {
-    for (auto& request : requests)
-        boost::asio::post(io, wrap([callback = std::move(request.callback), error] { callback(error, {}); }));
-}
+    // As in post_sf_failure: an answer still on its way when the shutdown begins is dropped.
+    for (auto& request : requests) {
+        boost::asio::post(io, wrap([this, callback = std::move(request.callback), error] {
+                              if (!shutting_down)
+                                  callback(error, {});
+                          }));
+    }
+}
